When a new store key is drawn, a successful write is taken as proof that it was kept. A credential store that accepts the write but loses or changes the value leaves us with a key that is gone at the next start. Confirm that the new key is really stored, and fail otherwise.

After drawing 32 random bytes, the present code calls `credential_set` on the current entry and returns `key` as soon as that call reports success. The comment above it promises that the program never uses a key that would be gone at the next start, but the code only covers a write that the backend itself reports as failed. The store key encrypts the store's values, so one that vanishes probably leaves everything written in that session unreadable.

The direct check is to read the entry again through `credential_get` and compare it using `keys_equal`, which accepts a value only when it has 32 bytes and they match the key. A warning would not be enough here, because the key was drawn a moment ago, so refusing it now costs nothing, while using it risks data. I also prefer failing to retrying or deleting the entry: if another program has stored its own key in between, a delete would destroy that key. The entry therefore stays as the backend left it.

Take a backend whose `set` succeeds but whose next `get` answers `nullopt`. Today the caller receives the fresh key; with the check it receives an `Io` error saying that the entry is missing after the write. If the read gives 31 bytes, or 32 different ones, the error says that the entry holds another value. When the same 32 bytes come back, the caller gets the key just as it does now. If the second read itself fails, for instance because the keyring was locked in the meantime, the backend's error kind is kept and the context "read back the new store key" goes in front of its message.

The value read back is a secret too, so it needs a `Wipe` guard that covers the failing return as well. The price is one more `get` when a key is first created. Tests should pin down the missing value, the differing value and the failed read, each returning an error instead of a key, plus the ordinary case in which the returned key equals the stored entry. A fake backend that counts its reads would notice the additional one, which still has to be checked.

@@ -37,6 +37,12 @@
     if (value) OPENSSL_cleanse(value->data(), value->size());
   }
 };
+
+// For a write that the backend reported as done, although the entry does not hold the key.
+core::Error not_kept(bool found) {
+  return core::Error(core::ErrorKind::Io, found ? "the new store key entry holds another value after the write"
+                                                : "the new store key entry is missing after the write");
+}
 
 core::Error wrong_length(size_t n) {
   return core::Error(core::ErrorKind::Corrupt, "stored key has " + std::to_string(n) + " bytes, expected 32");
@@ -129,9 +135,13 @@
   std::string fresh = core::random_bytes(KEY_BYTES);
   StoreKey key = StoreKey::from_bytes(fresh);
   OPENSSL_cleanse(fresh.data(), fresh.size());
-  // Failing to store the new key is an error, so the program never uses a key that would be gone
-  // at the next start.
+  // Failing to store the new key is an error, and so is an entry that does not read back equal, so
+  // the program never uses a key that would be gone at the next start.
   HALVESTA_TRY(credential_set(current, key.view()), "store new key in the credential store");
+  auto back = HALVESTA_TRY(credential_get(current), "read back the new store key");
+  Wipe wipe_back{back};
+  // The entry is left as it is: another program may have stored its own key there in the meantime.
+  if (!keys_equal(key, back)) return not_kept(back.has_value());
   return key;
 }
 
